The tests for the shared date boxes cover how typing moves between the boxes, but not what a box shows once the typist has left it. A short day, a month above twelve or a two-digit year could be completed or emptied wrongly and no test would notice. Please cover the tidying on focus loss, including values out of range, zeros, and the two-digit forms of this year and next year. Also cover tidying on request while the focus stays in the year, and the short date typed with tabs. The existing checks must stay.

The first date test ends just where the gap begins. It empties the boxes, puts the focus in the day, types "7" and checks that the focus is still in `dayBox()`. That proves a box that is not full does not move on, but the test stops there. Nobody leaves the box, so nothing says whether the lone "7" then becomes "07", stays as it is or disappears.

The rows of typing habits come closer without closing the gap. "20/6/1970" does leave the month with one digit in it, but that test is about reaching the right date, and a month of 6 is the same number whether the box shows "6" or "06". A fault in the displayed text could therefore pass. All the rows also use one ordinary date, so no value that should empty a box is ever typed.

The rules themselves are stated in the `DateBoxes` header. On losing the focus, a day from 1 to 31 and a month from 1 to 12 show as two digits, and anything else empties the box. A year from 0 to 99 goes into the current century, or into the one before when it would otherwise lie after this year. After that, 1 to 2099 shows as four digits and any other year empties the box. I take my expected values from those sentences and from nothing else.

I want to test this through the widget rather than by calling the text functions behind it. `NormaliseDayText` and its siblings can probably be tested directly elsewhere, but such a test cannot tell whether the boxes apply them when the focus goes. Typing with `TypeIntoFocus` and then focusing another field exercises the path a typist takes, and it uses the key-by-key helper that this file already has.

Each such test needs a shown page, an active window, the date boxes and somewhere else for the focus to go. The first test builds exactly that by hand, with an anonymous `QLineEdit` as the second field. Two more copies of that setup would be noise, so I move it into a small `DatePage` struct whose `next` member names the other field. Its `open()` returns false when the window never becomes active, and each caller wraps it in `QVERIFY`, so a failed activation still fails the test at its start.

The first test then opens a `DatePage` and keeps its local name `birth`, so its later checks read as before. The creation order is also unchanged: the date boxes come first and the line edit second, in the same layout. At the end I focus `next` and expect the "7" to read "07". I also expect `firstEmptyBox()` to be the month, because the boxes were emptied just before and only the day was typed.

For the rules as a whole I use a table with the typed keys and the three texts expected afterwards. "7/3/5" must give "07", "03" and "2005". "31/12/2099" sits on the upper limit of every part and must survive unchanged, while "32/13/2100" is one past each limit and must leave three empty boxes. At present only the month's upper limit is typed in these tests, so moving the day's or the year's by a single step would go unnoticed.

Zeros deserve their own row because they do not mean the same in each box. In "0/0/0" the day and the month are out of range and must be emptied, but a year of 0 lies within 0 to 99 and so becomes "2000". A rule that treated zero as an empty entry everywhere would look reasonable and still be wrong for the year.

The century rule depends on the clock, so fixed years would either miss the boundary or go stale. I take the year from `acv::Today()` and build two rows from it. If this year is 2026, "1/1/26" must give "2026" and "1/1/27" must give "1927", which is this year less 99. The two digits are padded with a zero so that a year such as 2105 would still be typed as "05". A run that crosses midnight on New Year's Eve could disagree with itself, and I accept that small risk.

Losing the focus is not the only trigger. The header says that a button pressed by its shortcut takes no focus, and that `normalise()` exists for that case. So a separate test types "7/3/75", checks that the year still reads "75", calls `normalise()` and expects "1975" and the date 7 March 1975. It also checks that the focus is still in the year box. The first check matters, because without it the test would pass even if the year had been completed too early.

I also add a row for "20\t6\t1970" to the habits. The existing tab row types both digits of the month, so the Tab after it comes when the box has already moved on. With a single "6" the Tab has to do the moving itself, as the slash already does in the short slashes row. The digits "12" that the test types afterwards must still be dropped after the year.

Little else has to follow. The opening comment of the file lists what the tests cover, so it gains the tidying. I include `engine/dates.h` directly, since the tests now call `Today()` as well as using `CalendarDate`. I compare the texts in the table as `QString`, so that a failing row prints both values, and I leave the file-name test alone, because it concerns a different box.

@@ -1,5 +1,5 @@
-// Typing into the shared boxes without looking: a date as one run of digits, and a file to save
-// chosen in a folder that is not there.
+// Typing into the shared boxes without looking: a date as one run of digits, what its boxes show
+// once they are left, and a file to save chosen in a folder that is not there.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "engine/dates.h"
 #include "support/fake_prompts.h"
 #include "ui/date_boxes.h"
 #include "ui/file_name_box.h"
@@ -24,6 +25,29 @@
   }
 }
 
+// A page of one date and, after it, the field the typist goes on to.
+struct DatePage {
+  QWidget page;
+  DateBoxes* birth = new DateBoxes(QStringLiteral("Date of Birth"), &page);
+  QLineEdit* next = new QLineEdit(&page);
+
+  DatePage() {
+    auto* layout = new QVBoxLayout(&page);
+    layout->addWidget(birth);
+    layout->addWidget(next);
+  }
+
+  // Shows the page with the focus in the date; false when its window does not become active.
+  bool open() {
+    page.show();
+    if (!QTest::qWaitForWindowActive(&page)) {
+      return false;
+    }
+    birth->setFocus();
+    return true;
+  }
+};
+
 }  // namespace
 
 class TypedBoxesTest : public QObject {
@@ -31,14 +55,9 @@
 
  private slots:
   void aDateTypesAsOneRunOfDigits() {
-    QWidget page;
-    auto* birth = new DateBoxes(QStringLiteral("Date of Birth"), &page);
-    auto* layout = new QVBoxLayout(&page);
-    layout->addWidget(birth);
-    layout->addWidget(new QLineEdit(&page));
-    page.show();
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    birth->setFocus();
+    DatePage form;
+    QVERIFY(form.open());
+    DateBoxes* birth = form.birth;
     TypeIntoFocus(QStringLiteral("0703197"));
     QCOMPARE(birth->dayText(), "07");
     QCOMPARE(birth->monthText(), "03");
@@ -60,6 +79,10 @@
     birth->dayBox()->setFocus();
     TypeIntoFocus(QStringLiteral("7"));
     QCOMPARE(QApplication::focusWidget(), birth->dayBox());
+    // Left for another field, it shows two digits, and the month is the first box still empty.
+    form.next->setFocus();
+    QCOMPARE(birth->dayText(), "07");
+    QCOMPARE(birth->firstEmptyBox(), birth->monthBox());
   }
 
   // The typist's old habits give the date typed as one run: a Tab or "/" after a box that moved
@@ -70,6 +93,7 @@
     QTest::newRow("tabs") << QStringLiteral("20\t06\t1970");
     QTest::newRow("slashes") << QStringLiteral("20/06/1970");
     QTest::newRow("short slashes") << QStringLiteral("20/6/1970");
+    QTest::newRow("short tabs") << QStringLiteral("20\t6\t1970");
   }
   void everyDateHabitGivesTheSameDate() {
     QFETCH(QString, typed);
@@ -87,6 +111,56 @@
     QVERIFY(birth->date() == (acv::CalendarDate{1970, 6, 20}));
     QCOMPARE(QApplication::focusWidget(), birth->yearBox());
     QVERIFY(completion->date() == (acv::CalendarDate{2026, 12, 9}));
+  }
+
+  // A box that loses the focus is tidied: a part within its range gets all its digits, any other
+  // empties its box. Two digits of a year never give a year after this one.
+  void aBoxLeftIsTidied_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    const QString one = QStringLiteral("01");
+    const int thisYear = acv::Today().year;
+    const auto inTwoDigits = [](int year) {
+      return QStringLiteral("1/1/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    };
+    QTest::newRow("one digit each") << QStringLiteral("7/3/5") << QStringLiteral("07")
+                                    << QStringLiteral("03") << QStringLiteral("2005");
+    QTest::newRow("highest") << QStringLiteral("31/12/2099") << QStringLiteral("31")
+                             << QStringLiteral("12") << QStringLiteral("2099");
+    QTest::newRow("too high") << QStringLiteral("32/13/2100") << QString() << QString()
+                              << QString();
+    QTest::newRow("zeros") << QStringLiteral("0/0/0") << QString() << QString()
+                           << QStringLiteral("2000");
+    QTest::newRow("this year") << inTwoDigits(thisYear) << one << one << QString::number(thisYear);
+    QTest::newRow("next year") << inTwoDigits(thisYear + 1) << one << one
+                               << QString::number(thisYear - 99);
+  }
+  void aBoxLeftIsTidied() {
+    QFETCH(QString, typed);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    DatePage form;
+    QVERIFY(form.open());
+    TypeIntoFocus(typed);
+    form.next->setFocus();
+    QCOMPARE(QString::fromStdString(form.birth->dayText()), day);
+    QCOMPARE(QString::fromStdString(form.birth->monthText()), month);
+    QCOMPARE(QString::fromStdString(form.birth->yearText()), year);
+  }
+
+  // A button pressed by its shortcut takes no focus, so its page has the boxes tidied itself.
+  void theBoxesAreTidiedOnRequest() {
+    DatePage form;
+    QVERIFY(form.open());
+    TypeIntoFocus(QStringLiteral("7/3/75"));
+    QCOMPARE(form.birth->yearText(), "75");
+    form.birth->normalise();
+    QCOMPARE(form.birth->yearText(), "1975");
+    QVERIFY(form.birth->date() == (acv::CalendarDate{1975, 3, 7}));
+    QCOMPARE(QApplication::focusWidget(), form.birth->yearBox());
   }
 
   void aResponseFileIsSavedOnlyInAFolderThatExists() {
